The sample-handling pane's container test moves forward through the K-SHU, VR5000 and S-SHU pages and stops there. It should also choose the K-SHU and then the VR5000 again, because a user who switches units back expects the existing page, not a second one.

The container test ends as soon as the S-SHU page is shown and the exchange with the store `none` succeeds. Its comment describes one pass, with VR5000 and S-SHU chosen by the numbers 2 and 3 in a posted message. In that pass each page is shown for the first time, so the test covers creating pages but not returning to one. The container's interface says that a page is made on first use, and a container that built a second K-SHU page on a return visit would still pass.

I extend this test instead of writing a separate one, because at its end the container already holds all three pages, which is the state a return visit needs. I take the K-SHU page's pointer just before posting `WM_SHU_CHANGED` with the value 1, process the events, and require both `KshuPage()` and `ShownPage()` to equal that pointer. The pointer comparison detects a duplicate page, which a null check would miss. Posting 2 afterwards must bring back `vrPage` in the same way.

The pointers alone do not show that the exchange follows the page, so the K-SHU step also stores data. Showing the page again may reload its record from the unit, and I do not want the test to depend on that. I therefore set `cellType` to "Sapphire" after the page has returned and exchange with a fresh store, which must then answer " Sapphire" for "Cell type". The leading space comes from the stored form of the remark. A fresh store also ensures that the value cannot be left over from an earlier step.

With the present lines the message values 1 and 2 are not posted after the S-SHU step, so a mistake in returning to either page goes unnoticed. With the new lines, 1 must lead to the same `CKSHUWin` and 2 to the same `CVRSHUWin`. The comment above the test has to mention the way back as well. The existing checks stay as they are.

@@ -54,7 +54,8 @@
 
 // One container walks through three pages: K-SHU chosen by name, then VR5000 and S-SHU chosen by
 // the number in a posted message (2 and 3). After each step the stored data must come from the
-// page that is shown.
+// page that is shown. Choosing the K-SHU (1) and the VR5000 again must then bring back the pages
+// made before.
 TEST_F(SshuViews, ContainerMakesTheKshuVrAndSshuPages) {
     FakeKshu kshu;
     kshu.connected = true;
@@ -100,6 +101,24 @@
     ASSERT_NE(pane.SshuPage(), nullptr);
     EXPECT_EQ(pane.ShownPage(), pane.SshuPage());
     EXPECT_TRUE(pane.ExchangeDataStore(none, 0));
+
+    // Back to the K-SHU: the page is made on first use only, so the same one must return. The cell
+    // type is set after the return, so the check does not depend on what the page reloads.
+    CKSHUWin* kshuPage = pane.KshuPage();
+    PostPrivateMessage(&pane, WM_SHU_CHANGED, 0, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane.KshuPage(), kshuPage);
+    EXPECT_EQ(pane.ShownPage(), kshuPage);
+    kshuPage->Model().record.cellType = "Sapphire";
+    DataStore back;
+    ASSERT_TRUE(pane.ExchangeDataStore(back, 0));
+    EXPECT_EQ(back.GetRemarkValue("Cell type"), " Sapphire");
+
+    // The VR5000 page returns in the same way.
+    PostPrivateMessage(&pane, WM_SHU_CHANGED, 0, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.VrPage(), vrPage);
+    EXPECT_EQ(pane.ShownPage(), vrPage);
 }
 
 TEST_F(SshuViews, SshuPageWithoutAUnit) {
